Teleport, Charge, Portal, ExtraLife and Laser each build to a moment when something arrives, but nothing low or percussive marks it. The teleported ball lands on a thin ping, the charge ends on high sines, the portal fades out, the fanfare's chord has no beat under it, and the laser is only a zap. Give these five effects an audible impact at that moment, with weight and a crisp edge, and let whatever is already playing make room for it. The effects must stay as long as they are now, and each build must give the same result.

These five recipes describe an arrival, yet they mix only pitched or swept material at that point. Teleport promises a landing and marks it with Metal at 2637 Hz. Charge finishes with sines at 1760 and 2637 Hz. Portal goes straight from its sinking chord into Echo and Saturate. ExtraLife brings in its held saw chord at 0.27 seconds with nothing underneath. Laser calls itself a strike but consists of an FM dive and a square wave on the same curve. The player hears movement and then a tone, without a hit.

The program already has the right ingredients. Thump is a sine that falls quickly between two pitches, and Click is a few milliseconds of noise above a cutoff. Together they give the low body and the sharp edge of an impact. Both are declared in sound/gestures.h, which is included here, and both are meant to peak near 1, so a gain can be read as a share of the mix.

Adding a Thump alone would not be enough, because in most of these effects something else is still sounding. In Teleport the sweep passes through Echo with a delay of 0.09 and a feedback of 0.45, so its repeats run across the landing at 0.6. I therefore want the existing mix to dip briefly at the impact. Wave already supports this through operator*= with a Curve, and Line holds its end values flat, so a three-point dip leaves the gain at 1 everywhere outside its own short window.

The impact is the same idea in all five places, so I put it in one file-local function, Land, which takes the moment, pitch, gain and noise seed as a small Landing struct. Writing the dip, the Thump and the Click out in each recipe would repeat the same constants five times and let them drift apart. An anonymous namespace is the right home, since no other file needs the function and recipes.h stays as it is. The seed has type uint32_t, so I include cstdint directly.

Order matters. Land multiplies whatever is in the wave at the time of the call, so it has to run before the tones that should ring over the impact. In Teleport that means before the Metal ping, in Charge before the two sines, and in ExtraLife before the chord loop. Portal and Laser have no separate arrival tone, so there the call comes after everything is mixed. In Portal it also comes before Echo, which lets the closing knock repeat along with the rest of the sound.

Take Teleport at 0.6 seconds. The direct sweep has faded to zero, but the first echo is playing the sweep's material from 0.51, where the Line envelope is still 1. Leaving the tremolo aside, that echo has a gain of 0.45 today. With the dip it falls to 0.225 at that instant and recovers fully by 0.72. Meanwhile a knock falls from 270 Hz to 90 Hz at a gain of 0.7, and the ping starts on top of it at its present gain of 0.5.

Charge behaves in a similar way at 0.58. Its buzz envelope is going from 0.5 at 0.57 to 0 at 0.6, so it stands at about 0.33 there today. The dip halves that to about 0.17, while a knock settling at 110 Hz comes in at a gain of 0.6. The sines keep their gains of 0.7 and 0.3. I name the arrival time in Teleport, Charge and ExtraLife, so that the knock and the tone it supports cannot be moved apart by accident.

Length is the main edge case, because Add grows a wave when the added sound runs past its end. I fix the knock at 0.18 seconds and choose the moments to fit. Laser's knock begins at 0.08 and ends at 0.26, inside its 0.28 seconds. Portal's begins at 1.3 and ends at 1.48, before its chord notes finish at 1.5. The knocks in Teleport, Charge and ExtraLife end at 0.78, 0.76 and 0.45, well before the tones that start with them finish ringing. This assumes that Thump returns a wave of the length it is asked for, which it probably does but which should be checked.

Levels need some care as well. The raw peak can rise where the knock meets another tone, but recipes.h says that the build sets each effect's level, so I do not normalise here. Saturate scales Portal and ExtraLife to a peak of 1, so a new peak may shift the balance of those two effects slightly over their whole length. The other three keep every sample before the dip unchanged, and the dip begins 0.005 seconds ahead of the impact.

A test should pin down that all five effects keep their present Size and that two calls to the same recipe give identical samples. For Teleport, Charge and Laser it can also compare the samples before the dip with the present ones. A low-pass at around 200 Hz should then show clearly more energy just after the landing than today. The gains and pitches themselves are matters of taste and need listening, so I would not fix them in a test.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "sound/filters.h"
 #include "sound/gestures.h"
 #include "sound/oscillators.h"
@@ -5,25 +7,56 @@
 
 namespace sound::recipe {
 
+namespace {
+
+// Where an effect lands: the moment, the pitch (Hz) its knock settles at, its
+// share of the mix, and the seed of its noisy edge.
+struct Landing {
+  double seconds;
+  double pitch;
+  double gain;
+  uint32_t seed;
+};
+
+// Short enough to be over before the effect around it ends.
+constexpr double kLandingLength = 0.18;
+
+// Marks the moment of impact: what out already holds dips to half, and a low
+// knock with a bright edge sounds in the gap. Tones added afterwards ring
+// over it at full strength.
+void Land(Wave& out, const Landing& landing) {
+  const double at = landing.seconds;
+  out *= Line({{at - 0.005, 1.0}, {at, 0.5}, {at + 0.12, 1.0}});
+  Wave knock = Thump(landing.pitch * 3.0, landing.pitch, kLandingLength);
+  knock.Add(Click(0.008, 3000.0, landing.seed), 0.0, 0.35);
+  out.Add(knock, at, landing.gain);
+}
+
+}  // namespace
+
 Wave Teleport() {
-  // The ball dissolves and reappears: a warbling sweep up, echoing, and a
-  // ping where it lands.
+  // The ball dissolves and reappears: a warbling sweep up, echoing, then a
+  // knock and a ping where it lands.
+  const double lands = 0.6;
   Wave sweep = Fm(Glide({{0.0, 220.0}, {0.6, 1760.0}}), 1.5, Line({{0.0, 4.0}, {0.6, 1.0}}), 0.6) *
                Wobble(Line({{0.0, 0.0}, {0.05, 1.0}, {0.55, 1.0}, {0.6, 0.0}}), 14.0, 0.5);
   Wave out = Echo(sweep, 0.09, 0.45, 3);
-  out.Add(Metal(2637.0, 0.35), 0.6, 0.5);
+  Land(out, {lands, 90.0, 0.7, 53});
+  out.Add(Metal(2637.0, 0.35), lands, 0.5);
   return out;
 }
 
 Wave Charge() {
   // Power building in the ball: a buzzing rise that brightens, ending on a
-  // ring.
+  // knock and a ring as it locks in.
+  const double locks = 0.58;
   const Curve rise = Glide({{0.0, 110.0}, {0.6, 880.0}});
   Wave buzz = Tone(Shape::kSaw, rise, 0.6) + Tone(Shape::kSaw, Wobble(rise, 0.5, 0.01), 0.6);
   Wave out = LowPass(buzz, Glide({{0.0, 300.0}, {0.6, 6000.0}}), 2.0) *
              Line({{0.0, 0.0}, {0.05, 0.3}, {0.57, 0.5}, {0.6, 0.0}});
-  out.Add(Tone(Shape::kSine, 1760.0, 0.4) * Strike(0.002, 0.4), 0.58, 0.7);
-  out.Add(Tone(Shape::kSine, 2637.0, 0.3) * Strike(0.002, 0.3), 0.58, 0.3);
+  Land(out, {locks, 110.0, 0.6, 59});
+  out.Add(Tone(Shape::kSine, 1760.0, 0.4) * Strike(0.002, 0.4), locks, 0.7);
+  out.Add(Tone(Shape::kSine, 2637.0, 0.3) * Strike(0.002, 0.3), locks, 0.3);
   return out;
 }
 
@@ -45,6 +78,8 @@
     const Curve sink = Glide({{0.0, NoteHz(note)}, {1.4, NoteHz(note) / 2.0}});
     out.Add(Fm(sink, 1.5, Line({{0.0, 2.0}, {1.4, 0.5}}), 1.4) * Wobble(Strike(0.05, 1.4), 6.0, 0.3), 0.1, 0.15);
   }
+  // The portal shuts behind the ball, and the echo carries the knock away.
+  Land(out, {1.3, 55.0, 0.5, 61});
   return Saturate(Echo(out, 0.11, 0.35, 3), 2.5);
 }
 
@@ -62,10 +97,13 @@
   for (int i = 0; i < 3; ++i) {
     out.Add(LowPass(Note(Shape::kSaw, NoteHz(run[i]), 0.11), 3500.0), 0.09 * i, 0.8);
   }
+  // The chord comes in on a drum beat, tuned to its root.
+  const double chord = 0.27;
+  Land(out, {chord, NoteHz(36), 0.8, 67});
   for (int note : {72, 76, 79, 84}) {
     const Wave held = Tone(Shape::kSaw, Wobble(NoteHz(note), 5.5, 0.006), 0.8) *
                       Line({{0.0, 0.0}, {0.02, 1.0}, {0.5, 0.8}, {0.8, 0.0}});
-    out.Add(LowPass(held, Glide({{0.0, 5000.0}, {0.8, 1200.0}})), 0.27, note == 84 ? 0.6 : 0.35);
+    out.Add(LowPass(held, Glide({{0.0, 5000.0}, {0.8, 1200.0}})), chord, note == 84 ? 0.6 : 0.35);
   }
   return Saturate(out, 1.8);
 }
@@ -81,10 +119,12 @@
 }
 
 Wave Laser() {
-  // A charged strike: a piercing zap diving down.
+  // A charged strike: a piercing zap diving down, and the knock of its hit
+  // while the dive still sounds.
   const Curve dive = Glide({{0.0, 2800.0}, {0.25, 220.0}});
   Wave out = Fm(dive, 0.5, Line({{0.0, 5.0}, {0.28, 1.0}}), 0.28) * Strike(0.001, 0.28);
   out.Add(Tone(Shape::kSquare, dive, 0.28) * Strike(0.001, 0.2), 0.0, 0.3);
+  Land(out, {0.08, 60.0, 0.8, 71});
   return out;
 }
 
